msgpoll always opens unit 0, so on a machine with more than one device, the traces of the others cannot be read without rebuilding. Let the user pick the unit through the environment variable MSGPOLL_UNIT, from 0 to 99. Unset or empty must still mean unit 0. Any other value should end the run with an error line and exit status 1, before a device is opened.

The unit that run_poller opens is the enumerator unit_number, fixed at 0 and passed straight to hl_device_name. That function takes the unit as an ordinary int argument, so the library is already able to name other devices. Only the constant stands in the way, and a user whose messages come from unit 1 has to rebuild msgpoll to see them.

A parameter on run_poller would be the obvious route, but the main program and several tests call it with exactly a sleep length and two streams, and its declaration lives in a header. An environment variable leaves that signature and those calls alone. With MSGPOLL_UNIT unset, the unit is still 0, so those callers get the same device name as today. I treat an empty value as unset too, because clearing a variable for one command in a shell usually leaves it empty rather than removing it.

A wrong value must not quietly fall back to unit 0, since the user would then read traces from the wrong device without knowing it. I therefore parse with std::from_chars and require that it consumes the whole text. Unlike strtol, it skips no leading blanks and accepts no plus sign, and it reports overflow through its error code. I also cap the unit at 99. The name buffer is only name_size, that is 20, characters long, and a very long number might not fit into the name. I do not know how the library spells the name, so two digits is a cautious choice that probably leaves room enough, and the cap is easy to raise later.

Take MSGPOLL_UNIT=2. The present lines ignore it and call hl_device_name with 0; the new ones call it with 2. With MSGPOLL_UNIT=2x, the present lines again go for unit 0. In the new ones from_chars stops at the x, choose_unit returns EINVAL, and run_poller writes an error line through report_failure and returns 1. This happens before hl_device_name and hl_open, so there is no handle to close. The value 100 takes the same path because of the cap, and so does -1. I use report_failure because it already takes a description and an errno value, and hl_report_error is meant for the library's own status codes.

A test should pin down that unset and empty both ask for unit 0, that 99 reaches the library as 99, and that 100, -1 and 2x each return 1 without the device being opened. Tests that set the variable have to clear it again, or later runs in the same process would open another unit. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

@@ -6,8 +6,15 @@
 #include "output.h"
 #include "printer.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 enum {
-	unit_number = 0,
+	default_unit = 0,
+	highest_unit = 99, // two digits, to keep the name within name_size
 	device_kind = 3,
 	access_mode = 3,
 	name_size = 20,
@@ -68,12 +75,39 @@
 	}
 }
 
+// Sets *unit to the unit that MSGPOLL_UNIT asks for, or to default_unit when
+// the variable is unset or empty. Returns 0, or EINVAL when its value is not
+// a number from 0 to highest_unit.
+static int choose_unit(int *unit)
+{
+	*unit = default_unit;
+	const char *text = std::getenv("MSGPOLL_UNIT");
+	if (text == nullptr || *text == '\0')
+		return 0;
+
+	const char *end = text + std::strlen(text);
+	int number = 0;
+	std::from_chars_result parsed = std::from_chars(text, end, number);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return EINVAL;
+	if (number < 0 || number > highest_unit)
+		return EINVAL;
+	*unit = number;
+	return 0;
+}
+
 int run_poller(uint32_t sleeplen, std::FILE *out, std::FILE *err)
 {
 	static char name[name_size];
 	hl_handle handle = nullptr;
 
-	char *device = hl_device_name(unit_number, device_kind, name, name_size);
+	int unit = default_unit;
+	int errnum = choose_unit(&unit);
+	if (errnum != 0) {
+		report_failure(err, "read a unit number from MSGPOLL_UNIT", errnum);
+		return 1;
+	}
+	char *device = hl_device_name(unit, device_kind, name, name_size);
 	hl_status status = hl_open(&handle, device, access_mode);
 	if (status != 0) {
 		hl_report_error(handle, status, "hl_open");
